The zone table tests change the table in one direction only: the refusing instructor becomes accepted and is then offered the extra row. Nothing shows what happens when an accepted instructor is refused. We want both the resolve and the reduce window tested for that: he is no longer brought to the extra row, and the other instructors are offered what they had before. Also test the instructor who is refused after his hour already stands on the extra row. A reduce session must be able to move him off it, leaving a timetable the result checker accepts.

The last test shown here ends by writing "y" for `kRefuses` and expecting the reduce searches to bring him to the extra row. That proves a refusal can be lifted. It says nothing about the opposite step, where an instructor the table accepts is refused. A planner does this just as easily, so I want the tests to cover it.

An engine could pass that last expectation and still be wrong for a new refusal. It could, for example, drop the whole search when one partner is refused, or lose the partners that come after him in the list. Checking that he is absent would not reveal either fault. The useful check compares the whole offer before and after the refusal, and allows only his own arrivals on the extra row to differ.

To refuse someone I need an answer the table understands as a refusal. I could write a literal "n", but the table already holds an answer that is known to refuse: the one it gives `kRefuses`. So `refuseInTable` reads the answers and passes that one to `answerInTable` for the second instructor. Accepting him again uses "y", the same answer the present test relies on.

The comparison needs a small filter, `offered`. It keeps each search's instructor, class, position and candidates, and clears `rows` and `marks`. I leave the rows out because the reduce window may give up on a table when every remaining candidate carries a flag. Removing one unflagged candidate could then empty the rows for a reason that has nothing to do with the zone.

The filter removes a candidate in the two situations where an instructor arrives on the extra row. Either the chosen position lies there and he is the partner `ci`, or the candidate's `pz` lies there and he is the instructor under analysis. His other candidates stay in the expected list, so the check also fails if a refusal removes him from ordinary rows. With the default `refused` of 0 neither condition should match anyone, since instructor codes start at 1, and the same function serves both sides of the comparison.

Partner codes above `kInstructors` are left out on both sides. The engine's table of partners does not show them, and whether the acceptance of a coupling follows that of its members is a separate question, which still has to be checked elsewhere. I do not want this test to decide it by accident.

Take a search for instructor 4 with the chosen position on the extra row and the candidates 9, 12 and 203, none of them with a `pz` on that row. `offered` without a refusal gives 9 and 12, and with 9 refused it gives only 12. After the table refuses 9, the new searches must give exactly 12 for that case. An empty list fails, and so does a list that still holds 9.

Which instructor to refuse should come from the data, not from a constant. I take the first case without a flag that touches the extra row and refuse whoever it brings there: the partner when the chosen position is on that row, otherwise the instructor under analysis. The present reduce test already requires such a case to exist, and so does placing an hour on the extra row. The refused instructor is therefore someone the window really offered, so the comparison cannot pass on an empty difference.

`expectRefusalTakesHimAlone` takes the search function as a parameter, because the resolve and reduce windows need the same sequence. It finishes by accepting the instructor again and comparing the complete searches, rows and marks included, with those taken at the start. This shows that the refusal leaves nothing behind, and it hands the folder on with everyone but `kRefuses` accepted. For the reduce window an hour must first be placed on the extra row, since otherwise that window would probably have nothing to move there.

The second scenario is about an instructor already on the extra row when the refusal comes. The window restricts who arrives at that row, not who leaves it, so he must still be able to move. After phase I the extra row is empty, so the resolve session leaves exactly one hour there, his. Every reduce case on that row therefore moves him away. No search could have brought him there before the refusal, so I expect the same offer after it.

A saved session must confirm this, not only the searches. The present reduce test already runs such a session and checks the two exchanged cells. I move those lines into `saveReduceCase` and call it from both tests, so the keys typed and the cells compared stay the same. The existing test still calls `expectCheckerAccepts` on its copy afterwards. The new one also expects the cell where he stood to hold another code.

The checker rules need to know about the second refusal as well. At present `zoneRules()` sets entry 0 and entry `kRefuses` of `extendedZone` to false and takes no argument. A lesson of instructor 9 left on the extra row would therefore pass, even when the table now refuses him. The resolve test gets around this by changing one entry of the rules by hand.

I give `zoneRules` and `expectCheckerAccepts` an optional `refusedToo`, 0 by default. `zoneRules()` yields the same vector as today, because entry 0 is already false, while `zoneRules(9)` also has entry 9 false. Calls without the argument keep their meaning. The resolve test can use `zoneRules(partner.ci)` instead of its own assignment and still expects the same violation text for the same cell.

I considered a third check, a resolve session after refusing the first partner. It would need another unflagged partner for the extra row, and nothing here guarantees that this school has one. The comparison of the searches already covers the resolve window without that assumption. The cost of the new tests is a few more complete rounds of searches, which seems acceptable for a school of this size.

@@ -2,7 +2,8 @@
 // ipze.txt (small-extended-zone-table after phase I, its extra row empty): the resolve window
 // offers the extra row to accepted partners and a session places an hour there, the refusing
 // instructor is never a candidate there, ipze.txt changes nothing where the table answers, the
-// reduce window holds to the same acceptance, and the result checker accepts every saved timetable.
+// reduce window holds to the same acceptance, a refusal added to the table takes that instructor
+// alone away, and the result checker accepts every saved timetable.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,24 @@
 bool onExtraRow(int position) { return position % 7 == 0; }
 
 // The phases' promises less what the windows concede (the daily maximum, a class twice a day),
-// and the extra row taught only by the instructors the zone table accepts.
-test::ResultRules zoneRules() {
+// and the extra row taught only by the instructors the zone table accepts: not by kRefuses, nor
+// by `refusedToo` when one is given.
+test::ResultRules zoneRules(int refusedToo = 0) {
   test::ResultRules rules = test::phaseRules();
   rules.dailyLimit = false;
   rules.junctions = false;
   rules.extendedZone.assign(kInstructors + 1, true);
   rules.extendedZone[0] = false;
   rules.extendedZone[kRefuses] = false;
+  rules.extendedZone[static_cast<std::size_t>(refusedToo)] = false;
   return rules;
 }
 
-void expectCheckerAccepts(const fs::path& folder) {
+void expectCheckerAccepts(const fs::path& folder, int refusedToo = 0) {
   const SchoolData& before = test::sampleSchool(kSchool);
   const test::SavedResult saved = test::readSavedResult(before, folder);
-  for (const std::string& f : test::checkResult(before, *saved.after, *saved.run, zoneRules())) ADD_FAILURE() << f;
+  for (const std::string& f : test::checkResult(before, *saved.after, *saved.run, zoneRules(refusedToo)))
+    ADD_FAILURE() << f;
   for (const std::string& f : test::shiftFilesAgreeWithL(folder)) ADD_FAILURE() << f;
 }
 
@@ -70,6 +74,13 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < answers.size(); ++i) rows.push_back({std::to_string(i + 1), answers[i]});
   ASSERT_TRUE(writeInputTable(folder, inputTable("zonext"), rows, false).ok);
+}
+
+// One more instructor refused by the zone table, with the answer it gives kRefuses.
+void refuseInTable(const fs::path& folder, int instructor) {
+  std::string message;
+  const std::vector<std::string> answers = readExtendedZoneAnswers(folder, message).value();
+  answerInTable(folder, instructor, answers.at(static_cast<std::size_t>(kRefuses - 1)));
 }
 
 // ipze.txt as the indication would leave it answering the opposite of the table: "Y" for the
@@ -247,6 +258,49 @@
   return found;
 }
 
+// Saves a case of the reduce window by a session: the partner comes to the chosen position, the
+// instructor under analysis to where the partner stood.
+void saveReduceCase(const fs::path& folder, const Search& search, int row) {
+  const std::string printed =
+      runSession(folder, RepairMode::Reduce,
+                 {std::to_string(search.instructor), "N", std::to_string(search.position), "N", std::to_string(row)});
+  EXPECT_NE(printed.find("S A V E D"), std::string::npos) << printed;
+  const CandidatePair partner = search.rows[static_cast<std::size_t>(row - 1)];
+  Saved saved(folder);
+  EXPECT_EQ(saved.code(search.position, search.cls), partner.ci);
+  EXPECT_EQ(saved.code(partner.pz, search.cls), search.instructor);
+}
+
+// The searches with their candidates alone, less those that bring `refused` to the extra row.
+// Partners above the instructors, which the window's table never shows, are left out.
+std::vector<Search> offered(std::vector<Search> searches, int refused = 0) {
+  for (Search& s : searches) {
+    s.rows.clear();
+    s.marks.clear();
+    std::erase_if(s.candidates, [&](const CandidatePair& c) {
+      return c.ci > kInstructors || (onExtraRow(s.position) && c.ci == refused) ||
+             (onExtraRow(c.pz) && s.instructor == refused);
+    });
+  }
+  return searches;
+}
+
+// Refuses in the table the instructor whom the first case brings to the extra row: the searches
+// offer what they did less him there, and all of it again once the table accepts him again.
+void expectRefusalTakesHimAlone(const fs::path& folder, std::vector<Search> (*searchesOn)(const fs::path&)) {
+  const std::vector<Search> before = searchesOn(folder);
+  const auto [search, row] = firstCaseOnExtraRow(before);
+  ASSERT_NE(search.instructor, 0) << "no case on the extra row";
+  const int refused =
+      onExtraRow(search.position) ? search.rows[static_cast<std::size_t>(row - 1)].ci : search.instructor;
+  refuseInTable(folder, refused);
+  const std::vector<Search> after = searchesOn(folder);
+  EXPECT_FALSE(brings(broughtToExtraRow(after), refused));
+  EXPECT_EQ(offered(after), offered(before, refused));
+  answerInTable(folder, refused, "y");
+  EXPECT_EQ(searchesOn(folder), before);
+}
+
 class ZoneTableSchool : public ::testing::Test {
  protected:
   ZoneTableSchool() { test::copyPhase1Folder(kSchool, 5, folder_.path()); }
@@ -284,8 +338,7 @@
 
   // The checker holds the extra row to the acceptance it is given: with the partner refused, it
   // names his cell.
-  test::ResultRules refusing = zoneRules();
-  refusing.extendedZone[static_cast<std::size_t>(partner.ci)] = false;
+  const test::ResultRules refusing = zoneRules(partner.ci);
   const SchoolData& before = test::sampleSchool(kSchool);
   const test::SavedResult result = test::readSavedResult(before, folder());
   const std::string cell =
@@ -306,14 +359,7 @@
   fs::copy(folder(), copy.path(), fs::copy_options::recursive);
   const auto [search, row] = firstCaseOnExtraRow(searches);
   ASSERT_NE(search.instructor, 0);
-  const std::string printed =
-      runSession(copy.path(), RepairMode::Reduce,
-                 {std::to_string(search.instructor), "N", std::to_string(search.position), "N", std::to_string(row)});
-  EXPECT_NE(printed.find("S A V E D"), std::string::npos) << printed;
-  const CandidatePair partner = search.rows[static_cast<std::size_t>(row - 1)];
-  Saved saved(copy.path());
-  EXPECT_EQ(saved.code(search.position, search.cls), partner.ci);
-  EXPECT_EQ(saved.code(partner.pz, search.cls), search.instructor);
+  saveReduceCase(copy.path(), search, row);
   expectCheckerAccepts(copy.path());
 
   writeOppositeFlags(folder());
@@ -322,5 +368,29 @@
   EXPECT_TRUE(brings(broughtToExtraRow(reduceSearches(folder())), kRefuses));
 }
 
+TEST_F(ZoneTableSchool, ARefusalAddedToTheTableTakesThatInstructorAloneAway) {
+  expectRefusalTakesHimAlone(folder(), resolveSearches);
+  ASSERT_NE(placeOnExtraRow(folder()).first.instructor, 0);
+  expectRefusalTakesHimAlone(folder(), reduceSearches);
+}
+
+TEST_F(ZoneTableSchool, AnInstructorRefusedLaterLeavesTheExtraRowThroughTheReduceWindow) {
+  const auto [placed, placedRow] = placeOnExtraRow(folder());
+  ASSERT_NE(placed.instructor, 0);
+  const int refused = placed.rows[static_cast<std::size_t>(placedRow - 1)].ci;
+  const std::vector<Search> before = reduceSearches(folder());
+
+  // The one hour of the extra row is his, so no search brought him there: the offer stays.
+  refuseInTable(folder(), refused);
+  const std::vector<Search> searches = reduceSearches(folder());
+  EXPECT_EQ(offered(searches), offered(before));
+
+  const auto [search, row] = firstCaseOnExtraRow(searches);
+  ASSERT_NE(search.instructor, 0) << "his hour on the extra row can still move";
+  saveReduceCase(folder(), search, row);
+  EXPECT_NE(Saved(folder()).code(placed.position, placed.cls), refused);
+  expectCheckerAccepts(folder(), refused);
+}
+
 }  // namespace
 }  // namespace kv
